The backup benchmarks report the time of the copy and of the archive, plus a size in MB, and nothing to judge that time by. A slow figure may come from our procedures or from a slow or busy disk, so results from two machines or two runs are hard to compare. For the copy and both archive benchmarks on each engine, also report what plainly reading and writing the copy's bytes costs under the same conditions, and the measured step as a multiple of it. The reported times must still cover the backup or archive call alone, and MB stays.

Copy and Archive each read steady_clock by hand around one procedure call, pass the difference to SetIterationTime, and finish with an MB counter. That gives an absolute time and a file size. Neither says how much of the time is the procedure's own work and how much is the price of moving that many bytes through this disk. For a step dominated by a large file, that is the first question anyone asks of the number.

The bench support code already has a tool for this. IterationClock times a step, times a floor in the same iteration, and reportAgainstFloor gives the mean floor in microseconds as floor_us and the mean step as a multiple of it as x_floor. Its time function passes only the step's duration to SetIterationTime, which is exactly what the hand-written code does, so moving to it keeps the meaning of the main figure. Keeping the manual clock and adding a second pair of time points would only duplicate that class.

The floor has to be something both benchmarks can share. The finished copy is on disk after the backup call, and Archive makes sure that it exists before its loop, so rewriting those bytes into a plain file in the same folder suits both. A counter of megabytes per second would be shorter, but it would still mix the disk's speed with the procedure's cost, so it would not help in comparing two machines. Timing the floor once before the loop and passing it to reportAgainst is also possible, but then a disk that becomes busy later would spoil the ratio. Inside the iteration, both timings meet much the same conditions.

I do not want QFile::copy for the floor. On some file systems a file copy can merely share the existing blocks, which would make the floor almost free and x_floor meaningless. A loop with a one-megabyte block really reads and writes the content. It does not sync the file, so on a machine with plenty of memory it mostly measures the page cache. The backup procedure may well sync its result, which I would have to check, but either way the comment should say that the floor is unsynced so that nobody reads it as a durable write.

As an example, take two iterations in which the backup takes 3 s and 5 s. At present the result is a mean of 4000 ms and the MB counter. If the rewrite takes 1 s in each iteration, the new result is still 4000 ms with the same MB, plus floor_us at 1000000 and x_floor at 4. If another machine needs 8 s for the step and 2 s for the floor, the present figures suggest a regression, while x_floor is again 4 and points to the disk.

For the archive the floor is a yardstick and not a strict lower bound. The rewrite writes the full size of the copy, whereas a zip is probably smaller, so a ratio near or even below 1 is conceivable in principle. I still prefer the same floor for the plain and the AES-256 archive, because their two ratios then share one unit and the difference between them shows the cost of encryption.

A floor that fails silently would be worse than none: a full disk would give a short time and an inflated ratio. The rewrite therefore checks both opens, each read, each write and the final flush, and throws std::runtime_error if any of them fails. The extra file takes as much room as the copy, is truncated by the next floor, and lies in the shop's QTemporaryDir, which goes away with the shop. The runs also last longer overall, though the reported step time does not include that.

The comments need care as well. The one saying that only the backup call is timed becomes false, and the one on the copy's path should mention its new reader. There is no unit test to extend here. What a run should confirm is that each of the three benchmarks per engine shows floor_us, x_floor and MB, and that x_floor equals the reported mean time divided by the floor.

@@ -1,16 +1,20 @@
 // The database's copy and its archive on each engine, for a shop of 100,000 product-brand links
 // with a year of sales: the copy with its check and renaming, and the archive plain and with
-// AES-256. PostgreSQL runs when VELCARIS_BENCH_PG names a server.
+// AES-256, each against a floor, the copy's bytes read and written to a plain file. PostgreSQL
+// runs when VELCARIS_BENCH_PG names a server.
 
 #include "ScaleData.h"
 #include "Support.h"
 
 #include "db/procedures/Backup.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,8 +31,8 @@
     }
     const db::ConnectionInfo& info() const { return database_.info(); }
     QString folder() const { return folder_.path(); }
-    // The copy's path in the shop's folder, named by kBackupFile. Copy writes it and Archive reads
-    // it.
+    // The copy's path in the shop's folder, named by kBackupFile. Copy writes it; Archive and the
+    // floor of both read it.
     QString copy() const { return QDir(folder()).filePath(db::proc::kBackupFile); }
 
 private:
@@ -36,15 +40,32 @@
     QTemporaryDir folder_;
 };
 
+// The floor: the copy's bytes read and written, without a sync, to a plain file in the same
+// folder, which the next floor overwrites. Block by block and not by QFile::copy, which on some
+// file systems only shares the blocks.
+void rewriteCopy(const BackupShop& shop) {
+    QFile from(shop.copy());
+    QFile to(QDir(shop.folder()).filePath(QStringLiteral("floor.bin")));
+    bool ok = from.open(QIODevice::ReadOnly) &&
+              to.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while (ok && (got = from.read(block.data(), block.size())) > 0)
+        ok = to.write(block.constData(), got) == got;
+    if (!ok || got < 0 || !to.flush())
+        throw std::runtime_error("the floor could not rewrite the copy");
+}
+
 void Copy(benchmark::State& state, db::Dialect dialect) {
     BackupShop& shop = bench::perEngine<BackupShop>(dialect);
-    // Only the backup procedure call is timed. Each iteration writes into the same folder.
+    bench::IterationClock clock(state);
+    // The iteration's time is the backup procedure call alone; the floor is timed apart, on the
+    // copy just made. Each iteration writes into the same folder.
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        db::proc::KZ_BacKupBaseDatosVelcaris(shop.info(), {shop.folder()});
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        clock.time([&] { db::proc::KZ_BacKupBaseDatosVelcaris(shop.info(), {shop.folder()}); });
+        clock.timeFloor([&] { rewriteCopy(shop); });
     }
+    clock.reportAgainstFloor();
     // The size of the copy left by the last iteration.
     state.counters["MB"] = double(QFileInfo(shop.copy()).size()) / (1024 * 1024);
 }
@@ -56,14 +77,16 @@
     if (!QFileInfo::exists(shop.copy()))
         db::proc::KZ_BacKupBaseDatosVelcaris(shop.info(), {shop.folder()});
     const QString zip = QDir(shop.folder()).filePath(db::proc::kArchiveFile);
+    bench::IterationClock clock(state);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         // The archive is written to the same zip path on every iteration. The Plain benchmark
         // passes an empty password, and the Aes256 one passes a key.
-        db::proc::KZ_Dba_AddRarFile({shop.copy(), zip, QString::fromLatin1(password)});
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        clock.time([&] {
+            db::proc::KZ_Dba_AddRarFile({shop.copy(), zip, QString::fromLatin1(password)});
+        });
+        clock.timeFloor([&] { rewriteCopy(shop); });
     }
+    clock.reportAgainstFloor();
     state.counters["MB"] = double(QFileInfo(zip).size()) / (1024 * 1024);
 }
 
